On a processor with AVX2, dithering to RGB555 or RGB565 takes the fast path for sources of three bytes a pixel only. Sources of four bytes a pixel, which CwpCodec passes through the same routine, are still mapped one pixel at a time. Every call also fills 24 KB of lookup tables first, however small the picture is and however few pixels use them. Where the fast paths may run with AVX2, both source layouts should be dithered fast, with no table filling per call. Pixels and return codes must stay exactly as they are.

DitherRows converts blue, green, red bytes to 16-bit pixels with an ordered dither. It has two ways of doing so: three table lookups per pixel, or an AVX2 routine that handles sixteen pixels at a time. The routine that uses AVX2 is chosen inside the row loop, and only when `n == 3`, `raster::FastPaths()` and `raster::HasAvx2()` all hold.

The first weakness is that `n == 3` test. CwpCodec calls DitherRows with 4 as `sourceBytesPerPixel` for both 16-bit targets, so its pictures never reach the vector code. For them `x` stays 0 and each pixel goes through the `pixel` lambda. Nothing in the dither rule requires this: the arithmetic in `DitherLanes` works on 16-bit lanes and does not care how the bytes were spaced in the source. Just the step that separates the channels is tied to 48-byte blocks.

The second weakness is the table itself. `phases` holds 16 `Phase` records of 3 x 256 16-bit values, which is 24576 bytes, and it is filled before the first row is looked at. That fill takes 4096 inner iterations with three stores each. A 32 x 32 picture has 1024 pixels, so preparing the tables means more iterations than there are pixels. With three-byte pixels and AVX2 the result is not even read, because 32 is a multiple of 16 and no pixel is left for the lookups.

The table fill cannot simply be skipped today, because the vector routine stops at a multiple of 16 and returns how many pixels it did. The rest of the row falls to the scalar loops, which need the tables. So the two problems belong together: once the vector code finishes its rows alone, the choice can move in front of the table fill, and the call can return from there.

I split the routine into a channel step and a dither step. `Split24` keeps the existing shuffle masks and the three 16-byte loads. `Split32` loads 64 bytes and isolates each channel with a shift and a mask of 0xFF. `DitherBlock` picks one of them by bytes per pixel and then applies the same `DitherLanes` calls and shifts as now, so there is a single copy of the dither arithmetic for both layouts.

The one trap in `Split32` is the order of the lanes. `_mm256_packus_epi32` works within each 128-bit half, so packing pixels 0 to 7 with pixels 8 to 15 gives 0-3, 8-11, 4-7, 12-15. Without a correction the picture would have groups of four pixels swapped and the column phases would still look plausible, which makes the mistake easy to miss by eye. `Narrow32` therefore swaps the middle two quarters with `_mm256_permute4x64_epi64` and 0xD8. The pack cannot saturate, since each value is at most 255.

For the last pixels of a row I copy them into a zeroed 64-byte buffer, dither that as a full block, and copy back just the words that belong to the row. The block starts at a multiple of 16, so its first lane is at column phase 0 and the lanes of `below5` and `below6` fit unchanged. The load never passes the end of the source row and the store never passes `n` in the target row, which matters where the target's pitch is larger than the picture.

I considered handling the tail by redoing the last sixteen pixels of the row from `n - 16`. That fails for rows narrower than 16, and it shifts the column phases whenever `n` is not a multiple of 4. Building the tables only when a tail exists would also work, but then a width such as 35 would still pay for the whole fill to serve three pixels a row. Expanding three-byte rows to four bytes first would need a row buffer and an extra pass for no gain.

Take a four-byte picture 35 pixels wide on an AVX2 processor. At present all 35 pixels of each row go through the lookups, after the tables are filled. With the new code each row is two blocks covering pixels 0 to 31, followed by a block made from the 12 bytes of the last three pixels, of which 6 bytes are written to the target. The tables are not filled at all.

The values themselves do not move. Take a grey pixel of 104 in the first target row, going to RGB555. The level is floor(31 x 104 / 255) = 12, the fine value is floor(248 x 104 / 255) = 101, and the remainder is 101 - 96 = 5. `Dither5Threshold` gives 2, 8, 3 and 9 for the first four columns, so the levels are 13, 12, 13, 12. The pixels are 0x35AD and 0x318C in turn, whether they come from the lookups or from the lanes, where `below5` holds 1, 7, 2 and 8 and the test is "greater than".

The early test for the codec's own level and fine tables needs a decision. The AVX2 code computes its levels with `Div255` and does not read those tables, so I could let it run even when they are missing. That would make a call succeed on one processor and return `kEngineErrorMemory` on another. I keep the test in front of both paths, so the return code stays as it is and the target is still untouched on that error.

Both paths need the same row addresses, including the flip for bottom-up sources. I put the two calculations into small lambdas near the top, so that the flip is not written twice. CwpCodec passes false for `bottomUp` and the 24-bit converters of this codec pass true, so both directions run through the new choice. An overlap with no rows or no columns is still harmless: the loop does nothing, or the row routine returns with `x == n`.

The table-driven path remains for processors without AVX2, for a build that is not x86-64, and for the time when the fast paths are switched off. It loses the vector call inside its loop, so it always starts at column 0 and handles the row by itself. It still fills its tables per call there. That is acceptable, since every pixel then reads them, and the wanted improvement concerns the processors that can avoid them.

A test should compare the two paths through `SetFastPaths`, for both 16-bit formats and for three and four bytes a pixel. Widths 1, 15, 16, 17 and 35 cover a lone tail, a full block and both together, and at least five rows cover all row phases and their wraparound. Each channel should run through all 256 values independently, so that swapped channels or lanes show up. The fourth byte should be filled with varying values to prove that it is ignored, and a target pitch wider than the picture should have marker words beyond the row that must survive.

@@ -3,9 +3,10 @@
  * data. The file-name entry points load or save a MemoryFile and leave the work to their stream or
  * pixel counterparts. When decoding, ParseHeader validates the header and finds the pixels, then
  * ConvertRows picks a converter from a table by source depth and target format. The converters
- * flip the bottom-up file rows, and those going from 24 to 16 bits share DitherRows, which has an
- * AVX2 path and a table-driven one. Encoding needs no converter: SaveStream writes header and rows
- * straight into the file's buffer.
+ * flip the bottom-up file rows, and those going from 24 to 16 bits share DitherRows, which also
+ * takes sources of four bytes a pixel. It dithers whole rows with AVX2 where that may run and
+ * builds lookup tables where it may not. Encoding needs no converter: SaveStream writes header and
+ * rows straight into the file's buffer.
  */
 #include "engine/BmpCodec.h"
 
@@ -471,17 +472,8 @@
     return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, ma), _mm_shuffle_epi8(b, mb)), _mm_shuffle_epi8(c, mc));
 }
 
-// The row's pixels sixteen at a time from the start, of row phase py; how many were done.
-__attribute__((target("avx2"))) int32_t DitherRow24Avx2(uint16_t* to, const uint8_t* from, int32_t n, int32_t py,
-                                                       bool to565) {
-    // One is taken off because the lanes test "greater than" where the rule is "at least".
-    // Thresholds must be 1 or more: 0 would wrap to 255 here and the level would not be raised.
-    uint8_t t5[4], t6[4];
-    for (int32_t px = 0; px < 4; ++px) {
-        t5[px] = uint8_t(kDither.five[py][px] - 1);
-        t6[px] = uint8_t(kDither.six[py & 1][px & 1] - 1);
-    }
-    const __m256i below5 = PhaseLanes(t5), below6 = PhaseLanes(t6);
+// The channels of sixteen 3-byte pixels, a 16-bit lane each, out of exactly the 48 bytes at p.
+__attribute__((target("avx2"))) inline void Split24(const uint8_t* p, __m256i* blue, __m256i* green, __m256i* red) {
     // Blue, green and red bytes of 16 pixels out of three 16-byte loads.
     const __m128i bA = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     // Indexes carry on across the loads: blue of pixel 5 is byte 15 of the first, and blue of
@@ -494,32 +486,84 @@
     const __m128i rA = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i rB = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);
     const __m128i rC = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    *blue = _mm256_cvtepu8_epi16(Gather(a, b, c, bA, bB, bC));
+    *green = _mm256_cvtepu8_epi16(Gather(a, b, c, gA, gB, gC));
+    *red = _mm256_cvtepu8_epi16(Gather(a, b, c, rA, rB, rC));
+}
+
+// Sixteen 32-bit values below 2^16, eight in each argument, as sixteen 16-bit lanes in order.
+__attribute__((target("avx2"))) inline __m256i Narrow32(__m256i low, __m256i high) {
+    // The pack works within each 128-bit half and gives values 0-3, 8-11, 4-7, 12-15; 0xD8 swaps
+    // the middle two quarters.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
+}
+
+// The same as Split24 for 4-byte pixels, out of exactly the 64 bytes at p. The fourth byte of a
+// pixel is ignored.
+__attribute__((target("avx2"))) inline void Split32(const uint8_t* p, __m256i* blue, __m256i* green, __m256i* red) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const __m256i mask = _mm256_set1_epi32(0xFF);
+    *blue = Narrow32(_mm256_and_si256(low, mask), _mm256_and_si256(high, mask));
+    *green = Narrow32(_mm256_and_si256(_mm256_srli_epi32(low, 8), mask),
+                      _mm256_and_si256(_mm256_srli_epi32(high, 8), mask));
+    *red = Narrow32(_mm256_and_si256(_mm256_srli_epi32(low, 16), mask),
+                    _mm256_and_si256(_mm256_srli_epi32(high, 16), mask));
+}
+
+// Sixteen pixels of 3 or 4 bytes at p, the first at column phase 0, as RGB555 or RGB565 words.
+__attribute__((target("avx2"))) inline __m256i DitherBlock(const uint8_t* p, int32_t bytesPerPixel, __m256i below5,
+                                                           __m256i below6, bool to565) {
+    __m256i blue, green, red;
+    if (bytesPerPixel == 4)
+        Split32(p, &blue, &green, &red);
+    else
+        Split24(p, &blue, &green, &red);
+    const __m256i b5 = DitherLanes(blue, 31, 248, 8, below5), r5 = DitherLanes(red, 31, 248, 8, below5);
+    if (to565) {
+        const __m256i g6 = DitherLanes(green, 63, 252, 4, below6);
+        return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r5, 11), _mm256_slli_epi16(g6, 5)), b5);
+    }
+    const __m256i g5 = DitherLanes(green, 31, 248, 8, below5);
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r5, 10), _mm256_slli_epi16(g5, 5)), b5);
+}
+
+// All n pixels of a row of row phase py, 3 or 4 bytes each.
+__attribute__((target("avx2"))) void DitherRowAvx2(uint16_t* to, const uint8_t* from, int32_t n,
+                                                   int32_t bytesPerPixel, int32_t py, bool to565) {
+    // One is taken off because the lanes test "greater than" where the rule is "at least".
+    // Thresholds must be 1 or more: 0 would wrap to 255 here and the level would not be raised.
+    uint8_t t5[4], t6[4];
+    for (int32_t px = 0; px < 4; ++px) {
+        t5[px] = uint8_t(kDither.five[py][px] - 1);
+        t6[px] = uint8_t(kDither.six[py & 1][px & 1] - 1);
+    }
+    const __m256i below5 = PhaseLanes(t5), below6 = PhaseLanes(t6);
     int32_t x = 0;
-    // Sixteen pixels are exactly the 48 bytes loaded, so no read passes the row's end. For n = 35
-    // this returns 32 and the caller finishes the last 3.
-    for (; x + 16 <= n; x += 16) {
-        const uint8_t* p = from + size_t(x) * 3;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        const __m256i blue = _mm256_cvtepu8_epi16(Gather(a, b, c, bA, bB, bC));
-        const __m256i green = _mm256_cvtepu8_epi16(Gather(a, b, c, gA, gB, gC));
-        const __m256i red = _mm256_cvtepu8_epi16(Gather(a, b, c, rA, rB, rC));
-        const __m256i b5 = DitherLanes(blue, 31, 248, 8, below5), r5 = DitherLanes(red, 31, 248, 8, below5);
-        const __m256i out =
-            to565 ? _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r5, 11),
-                                                    _mm256_slli_epi16(DitherLanes(green, 63, 252, 4, below6), 5)), b5)
-                  : _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r5, 10),
-                                                    _mm256_slli_epi16(DitherLanes(green, 31, 248, 8, below5), 5)), b5);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), out);
-    }
-    return x;
+    // A block loads exactly its sixteen pixels, so no read passes the row's end.
+    for (; x + 16 <= n; x += 16)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x),
+                            DitherBlock(from + size_t(x) * bytesPerPixel, bytesPerPixel, below5, below6, to565));
+    if (x == n) return;
+    // The rest goes through a full block of its own: for n = 35 that is the last 3 pixels. x is a
+    // multiple of 16 here, so the block starts at column phase 0 like the others, and just the
+    // row's own words are copied out.
+    const size_t rest = size_t(n - x);
+    uint8_t last[16 * 4] = {};
+    uint16_t words[16];
+    std::memcpy(last, from + size_t(x) * bytesPerPixel, rest * bytesPerPixel);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), DitherBlock(last, bytesPerPixel, below5, below6, to565));
+    std::memcpy(to + x, words, rest * sizeof(uint16_t));
 }
 #endif
 
 } // namespace
 
-// Builds lookup tables for all 16 dither phases, then maps each pixel with three lookups. The
+// Where AVX2 may run, it dithers the whole picture. Otherwise lookup tables are built for all 16
+// dither phases and each pixel is mapped with three lookups. Both ways give the same pixels. The
 // phase follows the target's row and column, so the pattern is fixed to the target's top left
 // corner.
 EngineError BmpCodec::DitherRows(bool to565, void* target, int32_t targetPitch, int32_t targetHeight,
@@ -529,16 +573,31 @@
     const uint16_t* fine5 = Fine5Table();
     const uint16_t* level6 = to565 ? Level6Table() : nullptr;
     const uint16_t* fine6 = to565 ? Fine6Table() : nullptr;
-    // Tested before any row is written, so a missing table leaves the target unchanged.
+    // Tested before any row is written, so a missing table leaves the target unchanged. The AVX2
+    // rows do not read these tables, but the test covers them too, so that the result of a call
+    // does not depend on the processor.
     if (!level5 || !fine5 || (to565 && (!level6 || !fine6))) return kEngineErrorMemory;
     const Extent e = Overlap(targetPitch, targetHeight, sourceWidth, sourceHeight);
-    const size_t sourceRow = size_t(sourceWidth) * sourceBytesPerPixel;
+    const int32_t n = sourceBytesPerPixel;
+    const size_t rowBytes = size_t(sourceWidth) * n;
+    // First pixel of target row y, and of the source row that belongs there.
+    const auto targetRow = [&](int32_t y) { return static_cast<uint16_t*>(target) + size_t(y) * targetPitch; };
+    const auto sourceRow = [&](int32_t y) { return source + size_t(bottomUp ? e.h - 1 - y : y) * rowBytes; };
+#if defined(__x86_64__)
+    // The vector routine handles 3- and 4-byte pixels and may run just on a processor with AVX2. It
+    // finishes every row itself, so the tables below are not needed.
+    if ((n == 3 || n == 4) && raster::FastPaths() && raster::HasAvx2()) {
+        for (int32_t y = 0; y < e.h; ++y) DitherRowAvx2(targetRow(y), sourceRow(y), e.w, n, y & 3, to565);
+        return 0;
+    }
+#endif
     // Each channel's dithered level for every row and column phase, shifted into place,
     // looked up once a value instead of worked out per pixel.
     struct Phase {
         uint16_t r[256], g[256], b[256];
     };
-    // Takes 24 KB of stack and is filled on every call, whatever the picture's size.
+    // Takes 24 KB of stack and is filled on every call that comes this far, whatever the picture's
+    // size.
     Phase phases[4][4];
     const int32_t redShift = to565 ? 11 : 10;
     for (uint32_t v = 0; v < 256; ++v)
@@ -554,23 +613,14 @@
                 phases[py][px].g[v] = uint16_t(g << 5);
                 phases[py][px].b[v] = uint16_t(l5);
             }
-    const int32_t n = sourceBytesPerPixel;
     for (int32_t y = 0; y < e.h; ++y) {
-        uint16_t* to = static_cast<uint16_t*>(target) + size_t(y) * targetPitch;
-        const uint8_t* from = source + size_t(bottomUp ? e.h - 1 - y : y) * sourceRow;
+        uint16_t* to = targetRow(y);
+        const uint8_t* from = sourceRow(y);
         const Phase* row = phases[y & 3];
         // Source bytes are blue, green, red. The tables hold values already shifted into place, so
         // OR is enough to join them.
         auto pixel = [](const Phase& p, const uint8_t* s) { return uint16_t(p.r[s[2]] | p.g[s[1]] | p.b[s[0]]); };
         int32_t x = 0;
-#if defined(__x86_64__)
-        // The vector routine handles 3-byte pixels and may run just on a processor with AVX2. It
-        // stops at a multiple of 16, so the loops below resume at column phase 0.
-        if (n == 3 && raster::FastPaths() && raster::HasAvx2()) {
-            x = DitherRow24Avx2(to, from, e.w, y & 3, to565);
-            from += size_t(x) * 3;
-        }
-#endif
         // Four pixels a step, one column phase each.
         for (; x + 4 <= e.w; x += 4, from += 4 * n) {
             to[x] = pixel(row[0], from);
